When a test starts a program with ChildProcess and the child cannot be prepared, for example because the working folder does not exist or an output file cannot be opened, the child leaves with status 125 or 126 and nobody says why. That looks the same as a program that ended with this status itself. A descriptor that cannot be handed over is not noticed at all.

Such a start should count as failed, as it does for a missing program: a test failure that names what went wrong, with its path where there is one, and no process afterwards. The message for a missing program stays as it is.

The child does a good deal of work between fork and exec: it sets up its three standard streams, takes over a passed descriptor, changes folder and sets limits. When an open, the pipe call or chdir fails there, it calls _exit(126), and when setrlimit fails, it calls _exit(125). Only a failed execvpe writes its errno into the startError pipe. The parent therefore sees 0 bytes for a setup failure, and the present comment says outright that such a child counts as started, with that exit status.

This is awkward in two ways. The errno and the step are lost, so the test only sees a number. The number is also ambiguous, because 126 is a status that a program may return itself: a shell uses it for a command that it finds but cannot execute, and at least one test runs /bin/sh -c through RunProgramToEnd. The header promises a reported failure and no process when the program cannot be started, and a child that never reaches execvpe has plainly not been started.

The dup2 and fcntl results are a quieter form of the same gap, because MoveTo ignores them. For a file that has just been opened this hardly matters. However, options.passFd comes from the caller and may be closed already. In that case dup2 fails with EBADF, nothing is said, and the program runs without the descriptor 3 it was meant to get.

The startError pipe is already the right channel. It is close-on-exec, the parent already blocks on it until the child reports or the write end closes, and the loop that closes descriptors for openFilesLimit spares startError[1]. I only need to let more than the exec use it, and to send more than an int. A small struct, StartProblem, carries the step, a path and the errno, and a helper, GiveUp, writes it and leaves.

I consider giving each step its own exit code instead, but any code I pick can also be the program's own, so the ambiguity would remain. Printing a message on the child's stderr does not work either, since that stream may by then be a file, a memory file or the very thing that failed. Checking the paths in the parent before the fork would duplicate the work and still miss failures of setrlimit or dup2.

StartProblem holds plain const char pointers, which looks odd for something sent between processes. It is sound here because the child is a forked copy that has not reached exec. The step names are string literals, and the paths come from c_str() on strings in options, which exist before the fork. The same addresses therefore hold the same texts in the parent, which still has options in hand when it builds the message. This avoids copying a path of unknown length into a fixed buffer. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads it whole or gets nothing.

GiveUp has to take errno before anything else can change it, so building the struct is its first action. For the same reason MoveTo returns false straight after a failed dup2, before it would call close. GiveUp is marked noreturn and ends in _exit(127), the status the exec path uses now. The parent discards that status after a complete report, so one code is enough for all steps.

Take a test that runs xdotool with workingFolder set to /no/such/folder. Under the present lines chdir fails, the child exits with 126, the parent reads 0 bytes, and Wait gives 126 without any explanation. Under the new lines the parent reads a full StartProblem, reaps the child, sets pid_ back to -1 and reports "cannot start xdotool: working folder /no/such/folder: No such file or directory". Wait then gives -1, which the header documents for no process.

Now take passFd as 40 when descriptor 40 is not open. At present dup2(40, 3) returns -1, the result is dropped, and the program starts anyway. With the new check the start fails with "cannot start xdotool: descriptor 3: Bad file descriptor". If passFd is 3 itself, MoveTo takes its fcntl branch, and that result now counts as well, so a closed descriptor 3 is caught in the same way.

The exec failure must keep its wording, because a test may match it. GiveUp gets nullptr as the step there, the text in front of strerror stays empty, and the message is still "cannot start", the program and the error. Steps without a path, such as the limits, pass an empty string, and the parent then leaves out the blank in front of the path. In the closed pipe case I keep the order of closing ends[0] before moving ends[1], so that a read end that happens to be numbered 1 cannot take stdout away again.

Callers notice one difference: a failed setup now adds a test failure and gives -1 where it gave 125 or 126. For RunProgramToEnd, whose header leaves the checking to the caller, this matches what a failed exec does already, since both go through the constructor. A test that deliberately expects 126 from an unusable path would break. I think that is unlikely, but it is worth a search before merging. A program that exits with 125 or 126 itself is still reported with that status, because its exec has closed the pipe without a report.

Tests should pin down a missing working folder and a missing input file, each checking with EXPECT_NONFATAL_FAILURE that the path is in the message and that pid() is -1 afterwards. A closed passFd deserves a case of its own, since today it passes silently. One more case should run /bin/sh -c "exit 126" and expect 126 with no failure, so that the two meanings stay apart. The comments on the pipe also have to change, because they describe it as carrying only the result of the exec.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, or a function in a forked copy of the test process, and follows it until it
  * has ended and been waited for. Both constructors lead to Start, which prepares arguments,
- * environment and streams, forks, and learns through a close-on-exec pipe whether the exec worked.
+ * environment and streams, forks, and learns through a close-on-exec pipe whether the child could
+ * be set up and the exec worked.
  * Wait is the one place that reaps the child and records its status and signal; running, Stop and
  * the destructor go through it. Captured streams live in memory files that the parent keeps open,
  * so they can be read during the run and after it.
@@ -87,17 +88,32 @@
   return bytes;
 }
 
-// In the child, between fork and exec: `fd` becomes descriptor `target`.
-void MoveTo(int fd, int target) {
+// What a child that cannot be started tells the parent through the start pipe. The pointers hold in
+// both processes: the texts exist before the fork, and the child is a copy.
+struct StartProblem {
+  const char* step;  // nullptr when the exec itself failed
+  const char* path;  // "" when the step has none
+  int error;
+};
+
+// In the child, between fork and exec: reports the step that just failed, with its errno, and ends
+// the child.
+[[noreturn]] void GiveUp(int reportFd, const char* step, const char* path = "") {
+  const StartProblem problem{step, path, errno};
+  (void)!write(reportFd, &problem, sizeof problem);
+  _exit(127);
+}
+
+// In the child, between fork and exec: `fd` becomes descriptor `target`. False, with errno set,
+// when that fails.
+[[nodiscard]] bool MoveTo(int fd, int target) {
   // dup2 onto the same number does nothing and would leave the close-on-exec flag set, so the flag
   // is cleared by hand; otherwise exec would close the stream.
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-    return;
-  }
-  dup2(fd, target);
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  if (dup2(fd, target) < 0) return false;
   // A source numbered 0 to 2 is itself a standard stream and stays open.
   if (fd > 2) close(fd);
+  return true;
 }
 
 }  // namespace
@@ -157,11 +173,10 @@
     close(startError[0]);
     // stdin
     if (input >= 0) {
-      MoveTo(input, 0);
+      if (!MoveTo(input, 0)) GiveUp(startError[1], "stdin from memory");
     } else if (!options.inputPath.empty()) {
       const int fd = open(options.inputPath.c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
-      MoveTo(fd, 0);
+      if (fd < 0 || !MoveTo(fd, 0)) GiveUp(startError[1], "stdin from", options.inputPath.c_str());
     }
     // stdout
     bool outputMoved = true;
@@ -169,45 +184,45 @@
     // the stream stays as it is and outputMoved turns false.
     if (options.outputToClosedPipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) GiveUp(startError[1], "stdout to a closed pipe");
       close(ends[0]);
-      MoveTo(ends[1], 1);
+      if (!MoveTo(ends[1], 1)) GiveUp(startError[1], "stdout to a closed pipe");
     } else if (options.captureOutput) {
-      dup2(outputFd_, 1);
+      if (dup2(outputFd_, 1) < 0) GiveUp(startError[1], "stdout to memory");
     } else if (!options.outputPath.empty()) {
       const int fd = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      MoveTo(fd, 1);
+      if (fd < 0 || !MoveTo(fd, 1)) GiveUp(startError[1], "stdout to", options.outputPath.c_str());
     } else {
       outputMoved = false;
     }
     // stderr
     if (options.captureError) {
-      dup2(errorFd_, 2);
+      if (dup2(errorFd_, 2) < 0) GiveUp(startError[1], "stderr to memory");
     } else if (options.errorPath) {
       if (!options.errorPath->empty()) {
         const int fd = open(options.errorPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        MoveTo(fd, 2);
+        if (fd < 0 || !MoveTo(fd, 2))
+          GiveUp(startError[1], "stderr to", options.errorPath->c_str());
       }
     } else if (outputMoved) {
       // Both descriptors now share one offset, so the two streams interleave in one file instead
       // of overwriting each other.
-      dup2(1, 2);
-    }
-    if (options.passFd >= 0) MoveTo(options.passFd, 3);
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+      if (dup2(1, 2) < 0) GiveUp(startError[1], "stderr to stdout");
+    }
+    if (options.passFd >= 0 && !MoveTo(options.passFd, 3)) GiveUp(startError[1], "descriptor 3");
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+      GiveUp(startError[1], "working folder", options.workingFolder.c_str());
     if (options.fileSizeLimit) {
       if (!options.fileSizeSignalKept) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(startError[1], "file size limit");
     }
     if (options.openFilesLimit) {
       // Only the three standard streams count against the limit.
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != startError[1]) close(fd);
       const rlimit limit{*options.openFilesLimit, *options.openFilesLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(startError[1], "open files limit");
     }
     // A pipe whose reader is gone kills a writer that keeps SIGPIPE's default.
     ::signal(SIGPIPE, SIG_DFL);
@@ -229,31 +244,34 @@
     // The search for the program uses the PATH of the test process, not one set in
     // options.environment.
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    const int error = errno;
-    (void)!write(startError[1], &error, sizeof error);
-    _exit(127);
+    GiveUp(startError[1], nullptr);
   }
 
   // The parent must drop its own write end, or the read below would never see the end of the pipe.
   close(startError[1]);
   if (input >= 0) close(input);
-  int error = 0;
+  StartProblem problem{};
   ssize_t got = 0;
-  // Waits for one of two outcomes: an errno value from a failed exec, or 0 bytes once the write
-  // end is closed. A child that left with 125 or 126 also gives 0 bytes and counts as started,
-  // with that exit status.
+  // Waits for one of two outcomes: the problem of a failed setup or exec, or 0 bytes once the
+  // write end is closed. After 0 bytes an exit status is the program's own, 125 and 126 included.
   do {
-    got = read(startError[0], &error, sizeof error);
+    got = read(startError[0], &problem, sizeof problem);
   } while (got < 0 && errno == EINTR);
   close(startError[0]);
   pid_ = pid;
   // The child is reaped first, then pid_ and status_ are reset, so the object looks as if no
   // process had been started.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof problem)) {
     (void)Wait(30);
     pid_ = -1;
     status_.reset();
-    ADD_FAILURE() << "cannot start " << what << ": " << std::strerror(error);
+    std::string step;
+    if (problem.step != nullptr) {
+      step = problem.step;
+      if (*problem.path != '\0') step += std::string(" ") + problem.path;
+      step += ": ";
+    }
+    ADD_FAILURE() << "cannot start " << what << ": " << step << std::strerror(problem.error);
   }
 }
 
